A menu shortcut on Return, Tab, Escape, Space, Backspace or Forward Delete puts the raw character into the simulated menu's row, where it is invisible or garbles the printed text. Show ↩, ⇥, ⎋, Space, ⌫ and ⌦ instead, so such shortcuts can be read and tested.

keyEquivalentText writes the modifier symbols and then appends each character of key.key after passing it through std::toupper. That suits letters, but toupper returns control characters and the space unchanged. A KeyEquivalent of "\r" with kCommandModifier therefore gives "⌘" followed by a real carriage return, which can send a terminal's cursor back to the start of the line. A space with the same modifier gives "⌘ ", whose last character is easy to miss in a printed row or an expected string.

I put the choice of text for one character into a small helper, and the loop appends whatever the helper returns. The helper has to return a string rather than a char, because "↩" takes several bytes in UTF-8 and "Space" is a word. Translating the characters where shortcuts are declared would be wrong, since key also has to identify the key that is pressed. The lookup for pressMenuKeyEquivalent probably compares key itself and so is unaffected, but I still have to check that it does not go through this text.

With the new lines, "\r" and command give "⌘↩", escape with option and command gives "⌥⌘⎋", and a space with command gives "⌘Space". Backspace is '\b' and Forward Delete is '\x7f', following AppKit's convention for key equivalents, so they get the separate symbols ⌫ and ⌦. Any other character still goes through toupper with the same cast to unsigned char, so "q" with command remains "⌘Q". The six special values are all ASCII, so they cannot match a byte inside a multi-byte UTF-8 character.

A test should pin down the text for each of the six keys through renderMenu, with at least one case that combines several modifiers, to show that the symbols still come in their fixed order before the key. It should also keep a plain letter next to them, to show that ordinary shortcuts read as they do now.

@@ -10,6 +10,20 @@
 using ui::ViewKind;
 
 namespace {
+
+// One character of a key equivalent as a Mac menu draws it. Keys that type nothing visible get
+// their symbol, or their name in the case of the space bar.
+std::string keyCharacterText(char c) {
+    if (c == '\r') return "↩";
+    if (c == '\t') return "⇥";
+    if (c == '\x1b') return "⎋";
+    if (c == ' ') return "Space";
+    if (c == '\b') return "⌫";
+    if (c == '\x7f') return "⌦";  // Forward Delete; Backspace is '\b'
+    // toupper is undefined for negative values, which a plain char can hold for bytes outside
+    // ASCII, hence the cast.
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
 
 // The symbols come in a fixed order whatever order the bits were given in. Command with "q" gives
 // "⌘Q", and shift and command with "q" give "⇧⌘Q".
@@ -19,9 +33,7 @@
     if (key.modifiers & ui::kOptionModifier) out += "⌥";
     if (key.modifiers & ui::kShiftModifier) out += "⇧";
     if (key.modifiers & ui::kCommandModifier) out += "⌘";
-    // toupper is undefined for negative values, which a plain char can hold for bytes outside
-    // ASCII, hence the cast.
-    for (char c : key.key) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : key.key) out += keyCharacterText(c);
     return out;
 }
 
